The help compiler's tests show that a source past a limit is refused, but none of them deliberately tries a source that sits exactly on the limits for name length, lines in a page, bytes in a line and cross-references. A compiler that turned away a valid 30th cross-reference could therefore still pass. Please cover the accepted side of these four limits: such a source should compile, and the bytes written should be exactly the expected help file. The existing refusal cases must keep their expected lines and messages, so that help authors can rely on the full documented sizes.

The refusal table approaches its limits from above. It gives category 45 seventeen lines and expects "page over 16 lines", gives category 47 a line of 78 bytes, and gives category 48 thirty-one references and expects "more than 30 cross-references". These cases prove that too much is refused. They do not prove that the largest permitted amount is accepted, which is the half of the rule that somebody writing help text depends on.

The reference case shows the gap best. `refs31` puts eight references on a line, so three lines hold 24 and the fourth holds the other 7. The 31st reference is on the fourth line, and so is the 30th. If the compiler wrongly refused the 30th reference with the same message, the error would still be named at `next + 4`, and the present case would pass. With exactly 30 references in a source that has to compile, that mistake becomes a failure.

The byte limit has a similar weakness, because a line of 78 bytes is refused whether the largest accepted line is 77 bytes or something shorter. The right value follows from the reader: `helpLineMax` is 79 bytes for one piece, line feed included, and the compiler writes each line with CR LF. That leaves 77 bytes of text. I use 40 carets and 37 letters, which show as 20 + 37 = 57 characters, so the line stays under the limit of 61 characters and tests its bytes alone.

For names, the source format allows at most 29 characters, and the index field is 30 bytes with the NUL included. A name of 29 letters therefore fills the field exactly. For pages, a limit that is one too low would probably already show up, since the error would be named a line earlier than `next + 17`. A full page is still worth having, and I make it two full pages with a `*P` between them. That also pins that the count starts again after the mark: 32 text lines in one category are fine when they are split 16 and 16.

I want the accepted and refused texts to come from the same builder, so that they differ only in the count. The loops behind `seventeen` and `refs31` are local to the refusal test, and copying them into another test would let the two sides drift apart. They become `textLines` and `crossReferences`, each taking a count. The refusal table then asks for 17 and 31, and the new test asks for 16 and 30. The byte line is short enough to be written out where it is used.

The present reference loop leaves a space after the 31st reference and then adds a line end. For an exact comparison I prefer text without trailing blanks, because whether the compiler keeps them is a separate question that this test should not touch. `crossReferences` therefore ends the line at the last reference as well as at every eighth. With 31 the layout is still 8, 8, 8 and 7, so the refusal is still expected at `next + 4`. With 30 it is 8, 8, 8 and 6.

Checking only that `helpCompile` returns true would be weaker than necessary. `WritesTheExactFormat` already compares the whole output with `helpFile`, and the same comparison here catches a name cut short in the index, a lost line or a wrong offset. It needs the thirteen form categories in their stored form, which that test builds in its own loop. I move the loop into `formFixture`, beside `formCategories`, so that both tests start from the same expected list and add their own categories to it.

All four limits can go into one source, as categories 41 to 44. I considered a separate compile for each, but `helpCompile` reports one entry in `errors` per refusal, with its line, so a failure already says which category is at fault. One file also has its offsets checked across several texts of different sizes. The stored text is derived from the source text by writing CR LF for each line feed and adding the `*E` line, so each text is written down once only.

The limit on shown characters needs no new case. The comment above `line61` explains that the line of 61 characters is still accepted and that only the copy with a `z` added is refused, so one table row already covers both sides of it.

The refusal table should otherwise mean what it means now: the same categories, line numbers and messages. The two comments that explain where the seventeenth line and the thirty-first reference fall are still useful, so I put them beside the rows they describe. The comment at the top of the tests lists what they cover, and it should mention the sources that just fit.

@@ -1,5 +1,6 @@
 // The help compiler: the exact bytes it writes, the project's own help texts
 // read back through the help window's reader, each refusal with its line,
+// a source that just fits the limits,
 // and the listing of a help file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +53,28 @@
 }
 constexpr int formLines = 27;  // the comment and two lines for each of 13 categories
 
+// The categories of formCategories as the compiler stores them, for helpFile.
+std::vector<FixtureCategory> formFixture() {
+    std::vector<FixtureCategory> categories;
+    for (std::int16_t n = 2; n <= 14; ++n)
+        categories.push_back({n, "Cat" + std::to_string(n), "Text.\r\n*E\r\n"});
+    return categories;
+}
+
+std::string textLines(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "line\n";
+    return s;
+}
+
+// Eight references a line; the last line may hold fewer.
+std::string crossReferences(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += i % 8 == 7 || i + 1 == count ? "^cat3^\n" : "^cat3^ ";
+    return s;
+}
+
 // The blank line between the two page marks ends a page and is dropped, which leaves an empty page
 // with *P directly after *P. The reference ^cat2^ finds Cat2 whatever the case and is written as
 // the source spells it, and the doubled caret stays doubled.
@@ -62,10 +85,7 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(helpCompile(source, "t.txt", out, errors)) << errors.front();
 
-    std::vector<FixtureCategory> expected;
-    for (std::int16_t n = 2; n <= 14; ++n) {
-        expected.push_back({n, "Cat" + std::to_string(n), "Text.\r\n*E\r\n"});
-    }
+    std::vector<FixtureCategory> expected = formFixture();
     // Blank lines at the end of a page are left out; a page mark is written as "*P".
     expected.push_back({30, "Keys", "see ^cat2^, 1^^2\r\n*P\r\n*P\r\nlast\r\n*E\r\n"});
     EXPECT_EQ(out, helpFile(expected, "*I\r\n"));
@@ -152,15 +172,6 @@
     // caret, and 2. That is still accepted, so only the copy with a z added, one line further
     // down, is refused.
     const std::string line61 = "^Cat2^" + std::string(54, 'x') + "^^" + std::string(2, 'y');
-    std::string seventeen;
-    // One line more than a page holds; the error names the seventeenth, 17 lines below the
-    // directive.
-    for (int i = 0; i < 17; ++i) seventeen += "line\n";
-    std::string refs31;
-    // Three full lines hold 24 references and the fourth holds the other 7, so the thirty-first is
-    // on the fourth line of text.
-    for (int i = 0; i < 31; ++i) refs31 += i % 8 == 7 ? "^cat3^\n" : "^cat3^ ";  // 8 a line
-    refs31 += "\n";
     struct Case {
         std::string extra;
         int line;
@@ -180,11 +191,15 @@
         {"@categories 43 Name\n", next, "unknown directive"},
         {"@category 44 K\nok\n\nsee ^Nothing^ here\n", next + 3,
          "cross-reference ^Nothing^ names no category"},
-        {"@category 45 K\n" + seventeen, next + 17, "page over 16 lines"},
+        // One line more than a page holds; the error names the seventeenth, 17 lines below the
+        // directive.
+        {"@category 45 K\n" + textLines(17), next + 17, "page over 16 lines"},
         {"@category 46 K\n" + line61 + "\n" + line61 + "z\n", next + 2, "line of 62 characters"},
         {"@category 47 K\n" + std::string(40, '^') + std::string(38, 'w') + "\n", next + 1,
          "line of 78 bytes"},
-        {"@category 48 K\n" + refs31, next + 4, "more than 30 cross-references"},
+        // Three full lines hold 24 references and the fourth holds the other 7, so the
+        // thirty-first is on the fourth line of text.
+        {"@category 48 K\n" + crossReferences(31), next + 4, "more than 30 cross-references"},
         {"@category 49 K\n\tsee ^Cat2^\n", next + 1,
          "control character before the cross-reference ^Cat2^"},
         {"@category 50 K\nan ^open caret\n", next + 1, "caret without its pair"},
@@ -215,6 +230,30 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "t.txt:" + std::to_string(formLines - 2) +
                              ": category 9 is missing: the form needs 2 to 14");
+}
+
+// The accepted side of the limits: one step more in any of these texts is refused above.
+TEST(HelpCompiler, AcceptsASourceExactlyAtTheLimits) {
+    // The texts as the source has them. The line of 40 + 37 = 77 bytes is stored with CR LF, which
+    // makes the 79 bytes that the reader takes in one piece.
+    const std::vector<FixtureCategory> limits = {
+        {41, std::string(29, 'n'), "Text.\n"},
+        {42, "Pages", textLines(16) + "*P\n" + textLines(16)},
+        {43, "Bytes", std::string(40, '^') + std::string(37, 'w') + "\n"},
+        {44, "References", crossReferences(30)},
+    };
+    std::string extra;
+    std::vector<FixtureCategory> expected = formFixture();
+    for (const FixtureCategory& c : limits) {
+        extra += "@category " + std::to_string(c.number) + " " + c.name + "\n" + c.text;
+        std::string stored;
+        for (const char ch : c.text) stored += ch == '\n' ? "\r\n" : std::string(1, ch);
+        expected.push_back({c.number, c.name, stored + "*E\r\n"});
+    }
+    std::string out;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(helpCompile(formCategories(extra), "t.txt", out, errors)) << errors.front();
+    EXPECT_EQ(out, helpFile(expected, "*I\r\n"));
 }
 
 TEST(HelpCompiler, ListsTheIndexAndWhatTheWindowCannotReach) {
